The first display benchmark prints its ratio beside a target of at most 1.5, but it exits with status 0 even when the target is missed, so a script cannot detect a regression. Add an opt-in `--enforce-target` flag that makes such a run fail, also when there is no ratio to judge.

The program already knows what it wants: the summary prints the 100,000-graphics median divided by the 10,000-graphics median next to the words "target at most 1.5". That number exists only as text in the format string, though, and `main` ends with `return 0` whatever the ratio is. With medians of 20 ms and 50 ms it prints a ratio of 2.50 and still reports success, so a person has to read the output to notice that the display cost has started to follow the size of the canvas.

I want the check to be opt-in. Failing by default would change the result for anyone who runs the benchmark just for its figures, possibly on a busy machine. A command-line flag fits the existing usage line, which already passes google benchmark flags through. Google benchmark does not know `--enforce-target`, and `bench::runBenchmarks` may well reject arguments it does not recognise, so I take the flag out of `argv` before that call. The other arguments keep their order, and the shortened array still ends in a null pointer. The target becomes a constant used by both the printed text and the comparison, so the two cannot drift apart.

The awkward case is a missing median, for example when a benchmark filter selects only one of the two sizes. Today the `ten > 0 && hundred > 0` test then skips the summary. Under enforcement, success would claim a check that never took place, so I return 1 there too and say why on stderr. Without the flag, that case stays silent and returns 0. The comparison uses the unrounded ratio: exactly 1.5 passes, while 1.504 fails even though it prints as 1.50.

With the flag, medians of 20 ms and 50 ms now give status 1, and 20 ms and 24 ms give a ratio of 1.20 and status 0. Without it, both runs still return 0 and print the same summary as before. Timings are too variable for a fixed expectation, so the behaviour to pin down is the deterministic part: a filter that leaves out one size should exit with 1 when the flag is given and with 0 when it is not.

@@ -12,7 +12,10 @@
 //
 // The run ends with the medians and the ratio of 100,000 to 10,000.
 //
-//   canvas_first_display_bench [google benchmark flags]
+//   canvas_first_display_bench [--enforce-target] [google benchmark flags]
+//
+// With --enforce-target the exit status is 1 when the ratio is above its
+// target, or when there is no ratio because one of the two did not run.
 
 #include <benchmark/benchmark.h>
 
@@ -104,12 +107,25 @@
     bench::useOffscreenPlatform();
     kit::Application::shared();
     fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>(1000.0));
+    // --enforce-target is this program's own: google benchmark must not see it.
+    bool enforceTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-target") enforceTarget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     auto medians = bench::runBenchmarks(argc, argv, 5, {}, bench::MedianNames::Full);
     const double ten = medianStartingWith(medians, "BM_FirstDisplay/1/"), hundred = medianStartingWith(medians, "BM_FirstDisplay/10/");
-    if (ten > 0 && hundred > 0)
-        std::printf("\nmedian first display: 10,000 graphics %.1f ms, 100,000 graphics %.1f ms (ratio %.2f, target at most 1.5)\n",
-                    ten, hundred, hundred / ten);
+    constexpr double targetRatio = 1.5;
+    const bool measured = ten > 0 && hundred > 0;
+    if (measured)
+        std::printf("\nmedian first display: 10,000 graphics %.1f ms, 100,000 graphics %.1f ms (ratio %.2f, target at most %.1f)\n",
+                    ten, hundred, hundred / ten, targetRatio);
+    else if (enforceTarget)
+        std::fprintf(stderr, "no ratio to hold against the target: both canvas sizes have to run\n");
     std::fflush(stdout);
     scenes().clear();
-    return 0;
+    return enforceTarget && !(measured && hundred / ten <= targetRatio) ? 1 : 0;
 }
